The sort tests drive a grid only through SortByColumn and heading clicks, as the opening comment says. SortRange and SortWith are public too, yet nothing checks that a range sort leaves the rows outside its range in place, that it runs to the last row when no end is given, or that user data reaches the compare function. A mistake there would go unnoticed. Please cover these cases, on a few rows and on a large range, including refused SortRange calls. Also check descending order with a custom compare function, and a return to text order.

The opening comment describes the scope of these tests exactly: each one sorts through SortByColumn or heading clicks and reads the result back with Column. That exercises whole-body sorts and leaves the finer controls of the sorting interface without a direct check. The grid's header declares SortWith, which takes a compare function for a single call, and SortRange, which takes a first row and a last row, where -1 stands for the last row of the grid. All three sort calls also carry a userData value meant for the compare function.

The gap matters because a whole-body sort hides mistakes in range handling. If SortRange ignored its upper limit and always ran to the last row, a call to SortByColumn would still give the right answer, since it wants the last row anyway. In the same way, a userData value that was dropped on the way would not disturb a compare function that takes no notice of it. So I want checks whose expected result changes when one of these arguments is lost.

For the range I use five rows with the keys "e", "d", "c", "b", "a" in rows 1 to 5. Sorting rows 2 to 4 ascending should give "e", "b", "c", "d", "a". A sort that ignored the limits would give "a" to "e" in order, so the two outer rows show that the limits hold. I also read column 0 after this first call, because the row labels have to travel with their keys in a range sort just as they do in a full one.

Next I leave out the last row and sort from row 3. At that point rows 3 to 5 hold "c", "d", "a", and the result has to be "e", "b", "a", "c", "d". I choose ascending order here on purpose: the key in row 5 changes from "a" to "d", which shows that the final row is part of the range. With descending order "a" would stay in row 5, and a range that stopped one row short would pass unnoticed. A third call sorts rows 1 to 4 descending and expects "e", "c", "b", "a", "d", which covers the direction argument and a range that starts at the first body row.

The refusal test already states that SortRange refuses column 3, but it reaches that only by way of SortByColumn(3). I add the same refusal through SortRange itself, plus a range whose first and last row are both 2. Both calls fit directly before the existing comparison with "b", "a", so that one comparison now confirms that none of the three refused calls moved a row. I do not add a case with a last row beyond the end of the grid, because the header does not say what happens then, and a test should not invent a rule.

For userData I need a compare function whose order really depends on the value. CompareFromOffset compares the two texts from the index given by userData onwards. The alternative would be a function that writes the value it receives into a global variable, but that would only show that the value arrived once, and it would add shared state between tests. With an offset the value shows up in the row order, which Column already reads. The function keeps the same null handling and the same three-way return as CompareAsNumbers, so it reads like its neighbour.

The keys "a3", "b1", "c2" make the two offsets easy to tell apart. With offset 1 the digits decide, and SortWith gives "b1", "c2", "a3". With the default value of 0 the letters decide, and the order is "a3", "b1", "c2". If the value were dropped, the first call would produce the second order and its check would fail. None of these three keys ties with another at either offset, so the expectations do not depend on how equal keys are treated.

The remaining two calls need the same care. SortRange over rows 1 and 2 with offset 1 turns "a3", "b1" into "b1", "a3" and leaves "c2" in row 3, whereas offset 0 would leave all three rows as they are. SortByColumn, with CompareFromOffset set on the grid, descending and with offset 1, gives "a3", "c2", "b1". Comparing by letters would give "c2", "b1", "a3" instead, so this check also fails if the value does not get through.

The numeric test stops today after one ascending sort. I extend it with a descending sort, which must give "100", "10", "9", "-1", and then with a switch to CompareCellText. After the switch, an ascending sort must give "-1", "10", "100", "9", which is exactly the order that the comment in that test describes for text. I set CompareCellText explicitly instead of passing a null pointer, because whether null means the text order is something the header leaves open.

A handful of rows says little about a sorting algorithm that divides its range, so the test with many rows gets a range case as well. After its existing checks it fills the grid with the same keys again and sorts rows 101 to 200 in the current direction. Row 1 holds the key at index 0, so those rows correspond to the indices 100 to 199, and the expected list sorts only that part. I compare the whole column, which means a single stray row on either side of the range is enough to fail the test.

I place this case after the full sort and not before it. Sorting the middle first would mean that the existing full sort no longer starts from the unsorted keys, and that would quietly weaken a check that is useful as it stands. Filling the grid again keeps both cases independent within each pass of the loop, and the case runs for both directions without a loop of its own.

The opening comment has to change along with the tests, since it names SortByColumn and heading clicks as the ways in. I extend it to SortWith and SortRange and mention the user data and the rows outside a range. I leave the sort column and the selection after a SortRange call unchecked, because the header promises nothing about them. The new expectations rest on the declared parameters and on behaviour that the present checks already rely on, so I expect them to hold with the grid as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests sorting of a grid's body rows by one column. Each test builds a grid with Fill, sorts it
- * through SortByColumn or heading clicks, and reads the result back with Column. The tests check
- * that whole rows move with their heights and fixed-column labels, that selection and focus are
- * cleared, that texts order by code unit, and that bad ranges are refused. They also check that
- * equal keys keep their order and that a compare function set on the grid replaces the text order.
+ * through SortByColumn, SortWith, SortRange or heading clicks, and reads the result back with
+ * Column. The tests check that whole rows move with their heights and fixed-column labels, that
+ * selection and focus are cleared, that texts order by code unit, and that bad ranges are refused.
+ * They also check that equal keys keep their order, that a compare function set on the grid or
+ * passed to a call replaces the text order and receives the call's user data, and that SortRange
+ * leaves the rows outside its range alone.
  */
 #include <random>
 
@@ -62,6 +64,23 @@
     EXPECT_FALSE(grid.GetSortAscending());
 }
 
+TEST(GridSort, SortRangeMovesOnlyTheRowsOfItsRange) {
+    CGridCtrl grid;
+    Fill(grid, {"e", "d", "c", "b", "a"});
+    // Rows 1 and 5 lie outside the range and stay, although a full sort would exchange them.
+    EXPECT_TRUE(grid.SortRange(&CGridCtrl::CompareCellText, 1, true, 0, 2, 4));
+    EXPECT_EQ(Column(grid, 1), QStringList({"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(Column(grid, 0), QStringList({"re", "rb", "rc", "rd", "ra"}));
+
+    // Without a last row the range runs to the end of the grid, here from row 3 to row 5.
+    EXPECT_TRUE(grid.SortRange(&CGridCtrl::CompareCellText, 1, true, 0, 3));
+    EXPECT_EQ(Column(grid, 1), QStringList({"e", "b", "a", "c", "d"}));
+
+    // Descending, from the first body row; "d" in row 5 is outside.
+    EXPECT_TRUE(grid.SortRange(&CGridCtrl::CompareCellText, 1, false, 0, 1, 4));
+    EXPECT_EQ(Column(grid, 1), QStringList({"e", "c", "b", "a", "d"}));
+}
+
 TEST(GridSort, TextsCompareByCodeUnit) {
     CGridCtrl grid;
     // Digits come before capitals, capitals before lower case, and the non-ASCII key comes last;
@@ -77,6 +96,9 @@
     // Only columns 0 to 2 exist, so SortRange refuses column 3 and leaves the rows where they
     // were.
     EXPECT_FALSE(grid.SortByColumn(3));
+    EXPECT_FALSE(grid.SortRange(&CGridCtrl::CompareCellText, 3, true, 0, 1, 2));
+    // A range of a single row is refused as well.
+    EXPECT_FALSE(grid.SortRange(&CGridCtrl::CompareCellText, 1, true, 0, 2, 2));
     EXPECT_EQ(Column(grid, 1), QStringList({"b", "a"}));
 
     Fill(grid, {"z"});
@@ -98,6 +120,33 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Compares the texts from index userData on, so that the resulting order shows which value the
+// sort call passed.
+int CompareFromOffset(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t userData) {
+    if (!a || !b) return 0;
+    const int offset = static_cast<int>(userData);
+    const QString x = a->GetText().mid(offset), y = b->GetText().mid(offset);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+TEST(GridSort, UserDataReachesTheCompareFunction) {
+    CGridCtrl grid;
+    Fill(grid, {"a3", "b1", "c2"});
+    // Offset 1 orders by the digits; the default of 0 orders by the letters.
+    EXPECT_TRUE(grid.SortWith(&CompareFromOffset, 1, true, 1));
+    EXPECT_EQ(Column(grid, 1), QStringList({"b1", "c2", "a3"}));
+    EXPECT_TRUE(grid.SortWith(&CompareFromOffset, 1, true));
+    EXPECT_EQ(Column(grid, 1), QStringList({"a3", "b1", "c2"}));
+
+    // Rows 1 and 2 change places only when their digits are compared.
+    EXPECT_TRUE(grid.SortRange(&CompareFromOffset, 1, true, 1, 1, 2));
+    EXPECT_EQ(Column(grid, 1), QStringList({"b1", "a3", "c2"}));
+
+    grid.SetCompareFunction(&CompareFromOffset);
+    EXPECT_TRUE(grid.SortByColumn(1, false, 1));
+    EXPECT_EQ(Column(grid, 1), QStringList({"a3", "c2", "b1"}));
+}
+
 TEST(GridSort, AGivenCompareFunctionReplacesTheTextOrder) {
     CGridCtrl grid;
     Fill(grid, {"10", "9", "100", "-1"});
@@ -105,6 +154,13 @@
     EXPECT_TRUE(grid.SortByColumn(1));
     // By text order the result would be "-1", "10", "100", "9".
     EXPECT_EQ(Column(grid, 1), QStringList({"-1", "9", "10", "100"}));
+    EXPECT_TRUE(grid.SortByColumn(1, false));
+    EXPECT_EQ(Column(grid, 1), QStringList({"100", "10", "9", "-1"}));
+
+    // Setting the text comparison brings the text order back.
+    grid.SetCompareFunction(&CGridCtrl::CompareCellText);
+    EXPECT_TRUE(grid.SortByColumn(1));
+    EXPECT_EQ(Column(grid, 1), QStringList({"-1", "10", "100", "9"}));
 }
 
 TEST(GridSort, ManyRowsEndSortedAndKeepTheirLabels) {
@@ -127,6 +183,14 @@
         // Each label in fixed column 0 must still match its key, which shows whole rows moved.
         for (int r = 1; r < grid.GetRowCount(); ++r)
             ASSERT_EQ(grid.GetItemText(r, 0), "r" + grid.GetItemText(r, 1)) << r;
+
+        // Sorting rows 101 to 200 alone orders the keys at indices 100 to 199 and no others.
+        Fill(grid, keys);
+        QStringList partly = keys;
+        std::sort(partly.begin() + 100, partly.begin() + 200);
+        if (!ascending) std::reverse(partly.begin() + 100, partly.begin() + 200);
+        EXPECT_TRUE(grid.SortRange(&CGridCtrl::CompareCellText, 1, ascending, 0, 101, 200));
+        EXPECT_EQ(Column(grid, 1), partly);
     }
 }
 
